The pages of a tab control have no direct key. Tab labels show an ampersand literally, so a label cannot carry a shortcut either, and keyboard users have to step through the tabs one after another. While the keyboard focus is anywhere in a tab control, Alt+1 to Alt+9 should open its first to ninth page. The key of a dimmed page must not open it. So that people can discover the keys, the tooltip of each of these tabs should show its key, following the control's own tooltip if it has one, even when that tooltip changes later.

Today `addPage` puts the page in a scroll area, adds it with `addTab`, stores the handle and follows title changes. The label goes through `literalText`, which makes '&' appear as an ordinary character. That is right for labels that come from a layout or a language file, but it also means no tab ever gets a Qt mnemonic. What remains is the stepping a plain `QTabWidget` offers: arrow keys on the tab bar, or Ctrl+Tab. Reaching the fifth page from the first therefore takes several key presses.

I don't want to bring mnemonics back through the labels. An '&' in a title would change meaning, and translated titles could easily pick the same letter twice. A key that follows the page's position needs nothing from the layout file and survives every relabelling. Alt with a digit is free of the letters that menus usually take, and nine digits are enough for a control whose tab bar shows all its tabs at once.

The key has to work while the user is typing in a field on the page, so handling it in a key handler of the tab widget is too late: a text field may consume the digit first. A `QShortcut` is matched before the ordinary key press is delivered. I give it the tab widget as parent and the context `Qt::WidgetWithChildrenShortcut`, so it applies when the focus is on the tab bar or inside a page. Window-wide shortcuts would clash as soon as one panel holds two tab controls side by side; with this context, the focus decides which one reacts.

A small helper, `pageKey`, turns an index into its key, so the shortcut and the tooltip cannot disagree. Index 2 gives Alt+3 and index 8 gives Alt+9. Index 9, the tenth page, gives an empty sequence; `addPage` then creates no shortcut, and that page is reached as before. `addTab` already returns the position of the new tab, and I use that value both for the key and inside the handler.

`setCurrentIndex` is the program's way to switch and does not by itself refuse a disabled tab, so the handler has to ask `isTabEnabled` first. If page index 1 is dimmed, Alt+2 leaves the current page where it is; once the page is enabled again, the same key opens it. Checking at the moment of the key press avoids keeping a second enabled state on the shortcut. Pressing the key of the page already open changes nothing.

Nobody finds such keys without a hint, so each tab's tooltip should name its key. There is a catch: a tab with its own tooltip hides the tooltip of the surrounding widget, and a control can have one, which `ATTR_TOOLTIP_TEXT` can also change at run time. I therefore derive `PageTabs` from `QTabWidget`. It composes the text when a tab is inserted and again on `QEvent::ToolTipChange`. With the control tooltip "Device settings", the first tab shows that text and then Alt+1 on a second line; without one it shows just Alt+1, where today it shows nothing. The tenth tab shows the control's tooltip alone.

One limit remains. If a tab control sits inside a page of another tab control, both shortcuts match while the focus is in the inner one, and Qt reports an ambiguous activation instead of calling the handler. Neither control switches then. I accept that, because such nesting is probably rare and the other ways of changing pages still work.

A test should build ten pages, put the focus in a field of the first one and send Alt+3, expecting active index 2. It should dim a page and check that its key leaves the active index alone, then enable it and check that the key works. For the tooltips, it should compare the first and tenth tab with and without a control tooltip, and change that tooltip after the pages exist.

@@ -1,7 +1,10 @@
 #include "platform/ui/control_tab.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -9,6 +12,40 @@
 namespace ui {
 
 namespace {
+
+// The first pages have a key of their own, by position: Alt+1 to Alt+9.
+constexpr int KEYED_PAGES = 9;
+
+// The key that opens the page at index; empty for a page without one.
+QKeySequence pageKey(int index) {
+    if (index >= KEYED_PAGES) return QKeySequence();
+    return QKeySequence(QStringLiteral("Alt+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// Shows each page's key in the tooltip of its tab. A tab's tooltip hides the control's own, so
+// it repeats that one first.
+class PageTabs : public QTabWidget {
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange) {
+            for (int i = 0; i < count(); ++i) showTip(i);
+        }
+        return QTabWidget::event(event);
+    }
+
+    void tabInserted(int index) override {
+        QTabWidget::tabInserted(index);
+        showTip(index);
+    }
+
+private:
+    void showTip(int index) {
+        QString tip = toolTip();
+        const QString key = pageKey(index).toString(QKeySequence::NativeText);
+        if (!tip.isEmpty() && !key.isEmpty()) tip += QLatin1Char('\n');
+        setTabToolTip(index, tip + key);
+    }
+};
 
 // A page that is never narrower than its fields: the window makes room for it instead of
 // scrolling it sideways. Only a window too short for it scrolls it, downwards.
@@ -26,7 +63,7 @@
 } // namespace
 
 TabControl::TabControl(const ControlDef& def, int panel)
-    : Control(def, panel), m_tabs(new QTabWidget) {
+    : Control(def, panel), m_tabs(new PageTabs) {
     // Every page's tab is shown whole: the tab bar is as wide as all of them together.
     m_tabs->setUsesScrollButtons(false);
     m_tabs->tabBar()->setExpanding(false);
@@ -64,8 +101,17 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(pageWindow);
-    m_tabs->addTab(scroll, literalText(pageWindow->windowTitle()));
+    const int index = m_tabs->addTab(scroll, literalText(pageWindow->windowTitle()));
     m_pages.push_back(pageHandle);
+    const QKeySequence key = pageKey(index);
+    if (!key.isEmpty()) {
+        // Only while the focus is in this control: a panel may hold several tab controls.
+        auto* shortcut = new QShortcut(key, m_tabs);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            if (m_tabs->isTabEnabled(index)) m_tabs->setCurrentIndex(index);
+        });
+    }
     connect(pageWindow, &QWidget::windowTitleChanged, this, [this, scroll](const QString& title) {
         const int at = m_tabs->indexOf(scroll);
         if (at >= 0) m_tabs->setTabText(at, literalText(title));
